When a .gw1 or .re3 record is cut short by the end of the file, the note names just the part that broke off: moves, comments or marks. Someone with a damaged file cannot tell whether three moves are missing or two hundred. The note should also say where the file ends. For moves and marks, and for .re3 comments, that is the move and how many moves the header announces. For .gw1 comments it is the move the broken comment belongs to, or the comment's position in the list when no usable move number can be read. Both message languages need this.

Today the three helpers `MovesPart`, `CommentsPart` and `MarksPart` take no arguments and return a fixed word through `Msg`. Every `CutShort` call in the two parsers passes one of those words. The note can therefore say that the file ends inside the moves, but a file that loses its last move and a file that loses nearly all of its moves get exactly the same text.

The missing information is already at hand where each cut is detected. In both move loops `k` is the index of the record being read, and `moveBytes` divided by the record size is the number of records that the header announces. The parser knows that it stopped at record 48 of 120 and simply does not pass that on. The count matters as much as the position, because only the two together tell the user how much is gone.

I want to put the place into the string handed to `CutShort`. Its parameter is documented as the named part in the selected language, and it is plain text, so a part such as "moves (move 48 of 120)" fits that contract. The alternative is to append something to `record.note` after the call, but that would make these parsers depend on how `CutShort` ends its sentence. Changing the signature of `CutShort` is no better, since it is shared by the record readers and is declared elsewhere.

The number should be the one that the file uses, counted from 1, so it is `k + 1`. The board can refuse a move during replay, and such a move is skipped, so the number on the board can be lower than the number in the note. The parser does not know at this point what the board will accept, and the file's own number is the useful one for comparing a damaged file with another copy. I state this in the comment on the helper, because otherwise somebody could mistake the difference for an off-by-one error.

Take a .gw1 file of 775 bytes whose move data starts at offset 300 with a length of 1200 bytes. The header announces 120 records of 10 bytes. The record at `k` = 46 covers bytes 760 to 769 and is read, while the one at `k` = 47 starts at 770 and would need bytes up to 779. The `Has` check fails there, and the parser passes "moves" to `CutShort` today. With the new helper it passes "moves (move 48 of 120)", and the 47 moves already added stay in the record as before.

The .re3 format needs the same treatment in three places, because marks and comments are read inside its move loop. A cut in either of them can be described by the same pair of numbers as a cut in the moves. If the comment of the twelfth record out of 180 runs off the end of the file, the part becomes "comments (move 12 of 180)". The move itself has been added by then, so the text names the move whose comment is lost and does not claim that the move is missing.

The .gw1 comments are different, because they form a separate list in which each record starts with a move number and a length. A position out of a total is not possible here, since the header gives only the byte length of the list. The best description is the move that the broken record names, and that can be read whenever its four-byte head lies within the file. For example, suppose the comment data starts at offset 1500 in a file of 1560 bytes and the first comment has 30 bytes of text. The second record then starts at 1534. If it names move 37 and announces 40 bytes, its text would have to reach offset 1578, so the part becomes "comments (for move 37)".

If the head is cut off as well, that number cannot be trusted. `I16` answers 0 outside the file, and using it blindly would make the note blame move 0. The same file ending at byte 1536 has only half of the second head, so there I fall back to the position in the list and pass "comments (comment 2)". I use the same fallback when the head is complete but its move number is negative or above `kMaxTe`, which is 600, because no record can hold such a move. This needs a counter in the comment loop. I can advance it in the empty increment slot of the `for` statement, so `p` keeps moving as it does now.

The two languages order the numbers differently. English says "move 48 of 120", while natural Japanese puts the total first, as in "120手中48手目". Joining translated fragments in a fixed order would give one awkward sentence, so the helper for this pair branches on `Language == lgEnglish`, the same test that `Msg` uses. Any other language setting therefore gets the Japanese text, in line with the rest of the messages. The brackets are chosen per language too, with full-width ones in Japanese.

An offset that points outside the file goes through the same path, because `Has` fails on the first record. The note then says "move 1 of 120", which is correct: nothing of the moves could be read. If the header announces no complete move record, the loop body never runs and no note arises there, so a text like "move 1 of 0" cannot appear. The division gives `std::int64_t` because the record sizes have that type, so I convert the result to `int` explicitly. The value comes from a 16-bit field and always fits.

The conditions that decide whether a record is cut stay as they are, and so do the events produced up to that point. Only the text changes. Something that compares the complete note with a fixed string would notice the longer part, and that still has to be checked against the existing tests. A search for the part's name alone keeps working, because the name still comes first.

Tests should pin down the numbers at the boundaries. A .gw1 file cut one byte before the end of its last move record should name that last record, and one cut directly after the header's announced start should name move 1. For .gw1 comments I want one case with the text cut, one with the head cut, and one with a complete head naming a move above 600. For .re3 a cut mark list and a cut comment should each name their move, and at least one case should run in both English and Japanese to fix the order of the two numbers.

@@ -71,10 +71,49 @@
 
 const char* ShortHeader() { return Msg("the file is shorter than its header", "ヘッダーの途中でファイルが終わっています"); }
 
-// Parts of a file named in the note of a record cut short.
-const char* MovesPart() { return Msg("moves", "着手"); }
-const char* CommentsPart() { return Msg("comments", "コメント"); }
-const char* MarksPart() { return Msg("marks", "記号"); }
+// The name of a part with the place in it where the file ends.
+std::string PartAt(const char* part, const std::string& place)
+{
+    return std::string(part) + Msg(" (", "（") + place + Msg(")", "）");
+}
+
+// A move by its number in the file, from 1, out of the count that the header
+// announces.  The board may refuse moves, so its own numbers can be lower.
+std::string MoveOfCount(int number, int count)
+{
+    const std::string move = std::to_string(number);
+    const std::string all = std::to_string(count);
+    if (Language == lgEnglish)
+        return "move " + move + " of " + all;
+    return all + "手中" + move + "手目";
+}
+
+// Parts of a file named in the note of a record cut short, each with the
+// move at which the file ends.
+std::string MovesPart(int number, int count)
+{
+    return PartAt(Msg("moves", "着手"), MoveOfCount(number, count));
+}
+std::string CommentsPart(int number, int count)
+{
+    return PartAt(Msg("comments", "コメント"), MoveOfCount(number, count));
+}
+std::string MarksPart(int number, int count)
+{
+    return PartAt(Msg("marks", "記号"), MoveOfCount(number, count));
+}
+
+// The comments of a .gw1 file are a list of their own.  The place is the move
+// that the comment record at p names, or the record's number in the list when
+// its head is cut off too or names a move that no record can hold.
+std::string Gw1CommentsPart(const TFileBytes& f, std::int64_t p, int number)
+{
+    const char* const part = Msg("comments", "コメント");
+    const int move = f.I16(p);
+    if (f.Has(p, 4) && move >= 0 && move <= kMaxTe)
+        return PartAt(part, Msg("for move ", "") + std::to_string(move) + Msg("", "手目"));
+    return PartAt(part, Msg("comment ", "") + std::to_string(number) + Msg("", "番目"));
+}
 
 enum class TList { Done, Cut, TooLarge };
 
@@ -171,10 +210,11 @@
     record.Add(TKifuEvent::evRecBegin);
 
     // The format has no pass: a point off the board is skipped (and said so).
-    for (int k = 0; k < moveBytes / kGw1Move; ++k) {
+    const int count = static_cast<int>(moveBytes / kGw1Move);
+    for (int k = 0; k < count; ++k) {
         const std::int64_t at = moves + kGw1Move * k;
         if (!f.Has(at, kGw1Move)) {
-            record.CutShort(MovesPart());
+            record.CutShort(MovesPart(k + 1, count));
             return true;
         }
         record.Add(TKifuEvent::evMove, f.U8(at + 2), f.U8(at + 3));
@@ -182,10 +222,11 @@
 
     // Comments name their moves and are attached once all moves stand.
     const std::int64_t end = comments + commentBytes;
-    for (std::int64_t p = comments; p < end;) {
+    int number = 1; // of the comment record at p
+    for (std::int64_t p = comments; p < end; ++number) {
         const int move = f.I16(p), length = f.I16(p + 2);
         if (!f.Has(p, 4) || (length >= 0 && !f.Has(p + 4, length))) {
-            record.CutShort(CommentsPart());
+            record.CutShort(Gw1CommentsPart(f, p, number));
             break;
         }
         if (length < 0)
@@ -234,10 +275,11 @@
 
     // Captures are not read: playing the move takes them.  Marks and the
     // comment belong to the move just played, and go with it when refused.
-    for (int k = 0; k < moveBytes / kRe3Move; ++k) {
+    const int count = static_cast<int>(moveBytes / kRe3Move);
+    for (int k = 0; k < count; ++k) {
         const std::int64_t at = moves + kRe3Move * k;
         if (!f.Has(at, kRe3MoveRead)) {
-            record.CutShort(MovesPart());
+            record.CutShort(MovesPart(k + 1, count));
             return true;
         }
         const int column = f.U8(at);
@@ -253,12 +295,12 @@
             if (r == TList::TooLarge)
                 return false;
             if (r == TList::Cut) {
-                record.CutShort(MarksPart());
+                record.CutShort(MarksPart(k + 1, count));
                 return true;
             }
         }
         if (strings > 0 && !Re3Comment(f, comments + commentAt, strings, record)) {
-            record.CutShort(CommentsPart());
+            record.CutShort(CommentsPart(k + 1, count));
             return true;
         }
         if (record.TooLarge(why))
